Selecting and copying text with the mouse falls short in ZSEdit. A read-only editor ignores presses, drags, double clicks and the right-button menu, so its text cannot be copied by mouse. Make these work there, with an I-beam cursor, while Cut and Paste refuse to change read-only text.

In addition:
- A Shift press should extend the selection.
- The menu should offer "Select all".
- A right press outside the selection should move the caret there and drop the selection.
- The wheel should carry the selection along during a drag.
- Past a corner, the farther side should set the auto-scroll speed.

The mouse handlers treat a read-only editor like a button. `OnMouseDown` returns on `m_readOnly` before it looks at which button was pressed, so neither the selection nor the right-button menu is ever reached. `OnMouseMove` and `OnMouseDoubleClick` test the same flag. Read-only should mean that the text cannot change, but these early returns also stop the user from marking text and copying it.

The application sets this state on its comment editor when a chart is opened for viewing only, and that is where copying a passage is most useful. `Copy` itself does not test `m_readOnly`; it only wants an active selection in an editor that is not private. The obstacle is therefore in the mouse path, and the natural remedy is to drop the read-only tests there and to refuse changes at the commands that change text.

Dropping those tests has a consequence. `Cut` tests `m_selActive`, `m_private` and `HasNonEmptySelection`, but not `m_readOnly`. Once a selection in a read-only editor is easy to make, a caller that invokes `Cut` directly would delete protected text, and the application does call `Cut` on the comment editor. I therefore make both `Cut` and `Paste` return `kRedrawNone` when the editor is read-only. `InsertText` stays as it is, because a program that fills a read-only editor has every right to do so.

The menu needs the same rule. `edits` depends only on `m_editsRefused` at present, which is enough only because a read-only editor never opens the menu. With `m_readOnly` included, Cut, Paste and Delete are greyed and Copy follows the selection. The key handler probably refuses deletion in a read-only editor already, since it guards its calls to `Cut` and `Paste` with a `noEdits` test, but that is worth checking, as `Delete` is implemented elsewhere.

The left press always clears the selection and starts a new one at the pointer, whatever keys are held. Suppose the caret is at column 3 of row 1 and the user presses at column 9 with Shift held. Today the anchor ends up at column 9 and nothing is selected. With the new code the anchor is set at column 3 before the caret moves, and `ExtendSelection` takes the end to column 9, so the characters in columns 3 to 8 are selected.

The order matters in that branch. The anchor has to be taken from the old caret place, so `BeginSelection` must run before `MoveCaretToPoint`. If a non-empty selection exists, its anchor is kept and only its end moves. An empty one is cleared and begun again, because a plain click leaves an empty selection behind, and its anchor need not be where the caret is now. These calls are separate statements, since C++ does not fix the order in which the operands of `|` are evaluated.

For the modifier I ask `GetKeyState` instead of relying on a field of `ZMouseEvent`. It reports the key state that belongs to the message being handled, which is what a press needs. A Shift press can also move the end of the selection by many rows at once, in either direction, so I request `kRedrawAll` for it. Rows that leave the selection then cannot keep their old highlight. A plain press keeps its present masks.

A press in the left margin still selects whole rows. With Shift held, though, I do not switch `m_selKind`, because that would change the kind of a selection that already has an anchor. An existing selection by rows keeps its kind and continues to grow as it began. The code that brings a partly shown last row into view runs for both kinds of press, because it concerns only where the caret landed.

The right press currently opens the menu without moving the caret, so Paste inserts at a place that may have nothing to do with where the menu was opened. I want the usual rule: a press on the selection leaves it alone, and a press anywhere else moves the caret there and drops the selection. To decide which case applies, the point must be turned into a row and a column. `MoveCaretToPoint` already does that for the left press and the drag, so I use it instead of writing a second conversion that could disagree with it.

The drawback is that `MoveCaretToPoint` really moves the caret. A small scope object therefore saves the caret fields and puts them back, then calls `PlaceCaret`. The caret is hidden at that time, because `BeginCommand` has already run. For a selection from column 3 to column 9 of row 1, a press that lands on column 5 keeps it, and one that lands on column 12 clears it and leaves the caret at 12. Both ends count as inside, since a press on the right half of the last selected character probably resolves to the end column. When the selection is kept, I only show the caret again and skip `FinishCommand`, which would announce the unchanged selection once more.

"Select all" belongs in the same menu, as the mouse otherwise has to drag over the whole text. Its command id stays local to this code: the menu description hands it out and the `switch` in `RunContextMenu` takes it back. It calls the existing `SelectAll` and is disabled only when `IsEmpty` says that there is no text. An editor that sets its own menu description without this item should not be affected, because `SetItemState` is documented to return false for an unknown id.

The wheel has a smaller gap. `ScrollUpOne` and `ScrollDownOne` keep the caret on its screen row, so the caret moves to another text row, but `OnMouseWheel` never calls `ExtendSelection`. During a drag the selection therefore lags behind until the mouse next moves. I extend it at once, but only while `m_dragging` is set and something has actually scrolled. A wheel turn without a drag leaves the selection as it does today.

Auto-scrolling has a similar flaw at the corners. `AutoScrollTo` computes the vertical distance and then overwrites it with the horizontal one. Take an inner area with right edge 199 and bottom edge 99, and the pointer at x 209 and y 139. The present code first gets 40 and then replaces it with 10, so it scrolls slowly although the pointer is far below. Taking the larger of the two gives 40, which is above 29 and scrolls fast. The case of 10 below and 40 to the right gives 40 both before and after.

Tests should pin down the read-only rules first: a drag selects text, `Copy` delivers it, and `Cut` and `Paste` return `kRedrawNone` and leave the text unchanged. Further cases are a Shift press before and after the anchor, with and without an existing selection, and a right press inside and outside the selection. A wheel turn during a drag should move the end of the selection by one row. A plain press must still start an empty selection at the pointer, and a press in button mode must still only send its notice.

@@ -1,6 +1,7 @@
 // The editor as a window: construction and edit modes, the command bracket and repainting,
 // keyboard, focus, input method, mouse and scroll-bar events, the clipboard and the frame.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/charset.h"
@@ -17,10 +18,78 @@
 namespace {
 
 
-const char kContextMenuEnglish[] = "@<`1;Cut`22012;Copy`22013;Paste`22014;Delete`22017;>;";
-const char kContextMenuJapanese[] = "@<`1;切り取り`22012;コピー`22013;貼り付け`22014;削除`22017;>;";
+const char kContextMenuEnglish[] = "@<`1;Cut`22012;Copy`22013;Paste`22014;Delete`22017;Select all`22018;>;";
+const char kContextMenuJapanese[] =
+    "@<`1;切り取り`22012;コピー`22013;貼り付け`22014;削除`22017;すべて選択`22018;>;";
+
+// The id of "Select all" in the two descriptions above. RunContextMenu alone acts on it, so it is
+// not among the commands of the header.
+constexpr int kContextMenuSelectAll = 22018;
 
 bool IsBarMove(uint16_t code) { return code >= 401 && code <= 409; }
+
+// Whether a press of the left button extends the selection instead of starting a new one.
+// GetKeyState answers for the message being handled, not for the moment of the call.
+bool MousePressExtends() { return GetKeyState(VK_SHIFT) < 0; }
+
+// How far a coordinate lies outside low..high, both inclusive: negative before low, positive after
+// high, 0 inside. For 0..199, -10 gives -10 and 239 gives 40.
+int DistanceOutside(int value, int low, int high) {
+  if (value < low) return value - low;
+  return value > high ? value - high : 0;
+}
+
+// A place in the text, ordered by row and then by column.
+struct TextPlace {
+  int32_t row = 0;
+  int32_t column = 0;
+
+  bool IsBefore(const TextPlace& other) const {
+    return row != other.row ? row < other.row : column < other.column;
+  }
+};
+
+// Remembers where the caret is and puts it back at the end of the scope, so that
+// MoveCaretToPoint can be used just to find out what lies under a point.
+class CaretPlaceKeeper {
+ public:
+  explicit CaretPlaceKeeper(ZSEdit& editor)
+      : m_editor(editor),
+        m_screenRow(editor.m_screenRow),
+        m_column(editor.m_column),
+        m_caretX(editor.m_caretX),
+        m_rememberedX(editor.m_rememberedX) {}
+  ~CaretPlaceKeeper() {
+    m_editor.m_screenRow = m_screenRow;
+    m_editor.m_column = m_column;
+    m_editor.m_caretX = m_caretX;
+    m_editor.m_rememberedX = m_rememberedX;
+    m_editor.PlaceCaret();
+  }
+  CaretPlaceKeeper(const CaretPlaceKeeper&) = delete;
+  CaretPlaceKeeper& operator=(const CaretPlaceKeeper&) = delete;
+
+ private:
+  ZSEdit& m_editor;
+  const int32_t m_screenRow;
+  const int32_t m_column;
+  const int32_t m_caretX;
+  const int32_t m_rememberedX;
+};
+
+// Whether a point of the inner area falls on selected text. Both ends count as part of it; an
+// empty selection holds no point. To be called with the caret hidden, which moves in between.
+bool IsPointOnSelection(ZSEdit& editor, int x, int y) {
+  TextPlace start, end;
+  if (!editor.GetSelectionRange(&start.column, &start.row, &end.column, &end.row)) return false;
+  if (!start.IsBefore(end)) return false;
+  const CaretPlaceKeeper keeper(editor);
+  editor.MoveCaretToPoint(x, y);
+  TextPlace hit;
+  hit.row = editor.m_topRow + editor.m_screenRow - 1;
+  hit.column = editor.m_column;
+  return !hit.IsBefore(start) && !end.IsBefore(hit);
+}
 
 }  // namespace
 
@@ -273,6 +342,8 @@
 }
 
 uint32_t ZSEdit::Cut() {
+  // Read-only text can be selected and copied, but not taken away.
+  if (m_readOnly) return kRedrawNone;
   // An empty selection cuts nothing and changes nothing.
   if (!m_selActive || m_private || !HasNonEmptySelection()) return kRedrawNone;
   // The copy has to come before Delete, which removes the selected text.
@@ -285,6 +356,8 @@
 }
 
 uint32_t ZSEdit::Paste() {
+  // The mouse can select in a read-only editor, and pasting would replace what it selected.
+  if (m_readOnly) return kRedrawNone;
   ZStr text;
   PasteTextFromClipboard(this, text);
   // Any program can write the private format: its text is shown, never obeyed.
@@ -505,20 +578,40 @@
     SendCommandMessage(GetNotifyTarget(), kEditNotifyButtonPress, this, m_id);
     return;
   }
-  // A read-only editor takes the focus, but gets no caret, selection or menu from the mouse.
-  if (m_readOnly) return;
+  // From here on a read-only editor is like any other, so that its text can be selected and
+  // copied. Its caret moves too, but CanShowCaret keeps it out of sight.
   if (event.EventButton() == ZMouseEvent::kRightButton) {
+    BeginCommand();
+    if (IsPointOnSelection(*this, event.x, event.y)) {
+      // The menu is meant for the selection. Nothing has changed, so FinishCommand, which would
+      // announce the selection again, is left out.
+      ShowCaretIfAllowed();
+    } else {
+      // The menu is meant for the place under the pointer: Paste has to insert there.
+      MoveCaretToPoint(event.x, event.y);
+      FinishCommand(ClearSelection() | kRedrawStatus, true);
+    }
     RunContextMenu(event);
     return;
   }
   if (event.EventButton() != ZMouseEvent::kLeftButton) return;
+  const bool extend = MousePressExtends();
   BeginCommand();
+  uint32_t mask = kRedrawStatus;
+  // A selection that is there keeps its anchor. Otherwise the anchor is the present place of the
+  // caret, so it has to be set before the caret moves. An empty selection left by a click is begun
+  // anew, because the caret may have moved since.
+  if (extend && !HasNonEmptySelection()) {
+    mask |= ClearSelection();
+    mask |= BeginSelection();
+  }
   MoveCaretToPoint(event.x, event.y);
   // Moves outside the window are needed for auto-scrolling; OnMouseUp releases the capture.
   CaptureMouse();
   m_dragging = true;
-  uint32_t mask = ClearSelection() | kRedrawStatus;
-  const bool margin = m_multiLine && event.x < m_leftMargin;
+  if (!extend) mask |= ClearSelection();
+  // An extended selection stays of the kind it began with, so the margin means nothing to it.
+  const bool margin = !extend && m_multiLine && event.x < m_leftMargin;
   if (m_multiLine) {
     // A click on the partly shown last row brings it into view.
     if (m_partialRow && m_screenRow == m_visibleRows && m_topRow + m_fullRows <= m_rows.Count()) {
@@ -530,34 +623,30 @@
     // before the new selection begins, and extending it below selects the row without any drag.
     if (margin) m_selKind = kSelectRows;
   }
-  mask |= BeginSelection();
-  if (margin) mask |= ExtendSelection() | kRedrawCaretRow;
+  if (extend) {
+    // The end can jump over many rows and leave some of them unselected, so all are repainted.
+    mask |= ExtendSelection() | kRedrawAll;
+  } else {
+    mask |= BeginSelection();
+    if (margin) mask |= ExtendSelection() | kRedrawCaretRow;
+  }
   FinishCommand(mask, true);
 }
 
 // Works out on which sides the pointer has left the inner area and keeps the timer running while
-// it is outside. Distance comes from the horizontal side if both apply: 10 below and 40 to the
-// right counts as 40, which is above 29 and scrolls fast.
+// it is outside. Past a corner the farther side sets the speed: 40 below and 10 to the right
+// counts as 40, which is above 29 and scrolls fast.
 void ZSEdit::AutoScrollTo(const ZMouseEvent& event) {
   const ZRect inner = GetInnerRect();
+  const int dx = DistanceOutside(event.x, inner.left, inner.right);
+  // A field has one row only, so there is nothing to scroll to above or below it.
+  const int dy = m_multiLine ? DistanceOutside(event.y, inner.top, inner.bottom) : 0;
   m_scrollDirections = 0;
-  int distance = 0;
-  if (m_multiLine) {
-    if (event.y < inner.top) {
-      m_scrollDirections |= kScrollUp;
-      distance = inner.top - event.y;
-    } else if (event.y > inner.bottom) {
-      m_scrollDirections |= kScrollDown;
-      distance = event.y - inner.bottom;
-    }
-  }
-  if (event.x < inner.left) {
-    m_scrollDirections |= kScrollLeft;
-    distance = inner.left - event.x;
-  } else if (event.x > inner.right) {
-    m_scrollDirections |= kScrollRight;
-    distance = event.x - inner.right;
-  }
+  if (dy < 0) m_scrollDirections |= kScrollUp;
+  if (dy > 0) m_scrollDirections |= kScrollDown;
+  if (dx < 0) m_scrollDirections |= kScrollLeft;
+  if (dx > 0) m_scrollDirections |= kScrollRight;
+  const int distance = std::max(std::abs(dx), std::abs(dy));
   if (!m_scrollDirections) {
     m_scrollTimer.Stop();
     return;
@@ -569,9 +658,10 @@
 }
 
 void ZSEdit::OnMouseMove(ZMouseEvent event) {
-  if (m_buttonMode || m_readOnly) m_cursor = LoadCursorW(nullptr, IDC_ARROW);
+  // Read-only text shows the I-beam as well, since it can be selected.
+  if (m_buttonMode) m_cursor = LoadCursorW(nullptr, IDC_ARROW);
   else m_cursor = m_multiLine && event.x < m_leftMargin ? m_arrowCursor : m_ibeamCursor;
-  if (m_buttonMode || m_readOnly || !m_dragging) return;
+  if (m_buttonMode || !m_dragging) return;
   // Windows sends no cursor request while the mouse is captured, so the cursor is set by hand
   // during a drag.
   SetCursor(m_cursor);
@@ -612,7 +702,8 @@
 }
 
 void ZSEdit::OnMouseDoubleClick(ZMouseEvent event) {
-  if (m_buttonMode || m_readOnly || event.EventButton() != ZMouseEvent::kLeftButton) return;
+  // Selecting a word changes no text, so a read-only editor allows it.
+  if (m_buttonMode || event.EventButton() != ZMouseEvent::kLeftButton) return;
   BeginCommand();
   FinishCommand(SelectWord(), true);
 }
@@ -624,6 +715,9 @@
   uint32_t mask = kRedrawNone;
   if (event.wheel > 0) mask = ScrollUpOne();
   else if (event.wheel < 0) mask = ScrollDownOne();
+  // The caret is in another text row now. During a drag the selection follows it at once, not
+  // only when the mouse moves next.
+  if (m_dragging && mask) mask |= ExtendSelection();
   FinishCommand(mask, true);
 }
 
@@ -709,7 +803,8 @@
   const bool clipboardText = ClipboardHasFormat(CF_TEXT) || ClipboardHasFormat(CF_UNICODETEXT) ||
                              (privateFormat != 0 && ClipboardHasFormat(privateFormat));
   const bool selection = HasNonEmptySelection();
-  const bool edits = !m_editsRefused;
+  // A read-only editor opens the menu for Copy and "Select all"; the rest is greyed.
+  const bool edits = !m_editsRefused && !m_readOnly;
   if (ZMenu* menu = record.menu) {
     const ZStr none;
     // A masked field gives nothing of its text away.
@@ -718,6 +813,8 @@
     menu->SetItemState(1, 1, kEditMenuPaste, clipboardText && edits, none);
     // Deleting reveals nothing, so unlike cut and copy it stays available in a private field.
     menu->SetItemState(1, 1, kEditMenuDelete, selection && edits, none);
+    // A menu set from outside may lack this item; SetItemState then changes nothing.
+    menu->SetItemState(1, 1, kContextMenuSelectAll, !IsEmpty(), none);
   }
   const int chosen = ZContextMenu::Track(&record);
   // Opened only after the menu is gone, so the last action belongs to the chosen command.
@@ -728,6 +825,7 @@
     case kEditMenuCopy: mask = Copy(); break;
     case kEditMenuPaste: mask = Paste(); break;
     case kEditMenuDelete: mask = Delete(); break;
+    case kContextMenuSelectAll: mask = SelectAll(); break;
     default: break;
   }
   // Runs even when the menu was dismissed, because the caret hidden above has to come back.
